Simplify the bookkeeping of the log's ring of lines. Appending has two separate ways of writing a line, handles a full ring in roundabout steps, and looking up a line works out the newest position by itself. What the log shows must stay exactly the same.

appendLocked has two write paths: it hands an empty newest line to replaceLastLocked and returns early, and otherwise it copies into lines[next] itself. When stored equals kLines it clears lines[first], advances first and sets stored to kLines - 1, only for ++stored to undo that at the end. The clearing achieves nothing. Both indices start at 0 and advance together once the ring is full, so first equals next there and copyText overwrites that same slot. Reader::line has a smaller version of the problem, because it rebuilds the newest index from next although newest() already provides it.

I split appending into two steps: decide whether the ring moves on by one line, then write the newest line. Once next has advanced, the new slot is the one newest() names, so replaceLastLocked can do the write in both cases. That relies on replaceLastLocked copying with the same kLineSize limit, which is probably so but has to be checked. I considered only deleting the redundant clearing, but that would leave the two write paths. I keep first, since the header declares it as the oldest line and it should stay correct.

Take a full ring with first and next at 5. Today slot 5 is cleared, first becomes 6, stored drops to 79, the text goes into slot 5, next becomes 6 and stored returns to 80. With the change first and next become 6, stored stays 80, and the text goes into slot 5 through newest(). For line(2) with next at 0, the present expression gives (0 - 2 + 79) % 80, which is 77. Starting from newest() it is (79 - 2 + 80) % 80, also 77. The added kLines keeps the sum positive, because i is below stored and so at most 79.

An empty ring must still move on, even though the slot before next is empty, so the condition tests stored == 0 first. Tests should pin down the first append, an append over an empty newest line, and the 81st line: stored() stays 80, line(0) is the new text and line(79) is the second line ever appended. The log and panel code reads through stored() and line(), so it needs no change.

@@ -157,18 +157,15 @@
 }
 
 void Log::appendLocked(const char* text) {
-    if (stored > 0 && lines[newest()][0] == '\0') {
-        replaceLastLocked(text);
-        return;
-    }
-    if (stored == kLines) {
-        lines[first][0] = '\0';
-        first = (first + 1) % kLines;
-        stored = kLines - 1;
-    }
-    copyText(lines[next], kLineSize, text);
-    next = (next + 1) % kLines;
-    ++stored;
+    // An empty newest line is filled in; otherwise the ring first moves on by one line.
+    if (stored == 0 || lines[newest()][0] != '\0') {
+        if (stored < kLines)
+            ++stored;
+        else
+            first = (first + 1) % kLines;  // full: the oldest line gives up its slot
+        next = (next + 1) % kLines;
+    }
+    replaceLastLocked(text);
 }
 
 void Log::replaceLastLocked(const char* text) {
@@ -203,7 +200,7 @@
 
 const char* Log::Reader::line(int i) const {
     if (i < 0 || i >= log_.stored) return "";
-    return log_.lines[(log_.next - i + kLines - 1) % kLines];
+    return log_.lines[(log_.newest() - i + kLines) % kLines];
 }
 
 int Log::Reader::countDownStatus() {
